The restore tests for the backup client only ever ask for the latest record of a type, by passing -1. A user who picks an older backup from the listing depends on the record number being honoured, yet a restore that ignored the number and always returned the newest data would pass today. Please cover restoring a particular earlier upload by its number, for both account generations, including a request that mixes a numbered record with the latest of another type. Also cover asking for a record that has just been deleted, which must be refused and bring back no data.

The comment on `wanted` states the gap plainly: the tests pass -1 as the record and get back what they last uploaded for that type. The helper already takes any integer, so a numbered request can be expressed, but by that comment no test makes one. The `RecordID` entry has two meanings, a particular record or the latest one, and only the second is exercised.

That matters because the two meanings are easy to confuse without anyone noticing. Suppose an account uploads "old cards" and then "new cards" under type 1. With `wanted(1, -1)` the right answer is "new cards", and a restore that discarded the number would give the same answer. With the number of the first upload the right answer is "old cards", and the faulty restore would still say "new cards". Only the second request tells the two apart, so the tests need at least two uploads of one type with different data.

The numbers have to come from the service, because a test that hard-coded them would depend on how the store counts. The listing is the natural source: it is what a user chooses from, and the deletion test already takes its `recordId` from there. An upload's result also carries records, but going through the listing follows the path from choosing a backup to restoring it. The listing's identifiers are strings while `wanted` takes an int, so a fixture helper, `recordNumbers`, converts them with `std::stoi` and keeps the newest-first order. If a number were not numeric, `std::stoi` would throw and the test would fail, which is acceptable.

The second helper, `restoredText`, restores one record and returns its data as text. The same check is needed for the older number, the newer number and -1, and spelling out the optional, the item list and the data each time would hide the comparison that matters. It cannot use ASSERT because it returns a value, so it records a failure and returns an empty string, much as `lastRequest` does with a request it cannot decode. It also insists on exactly one item and checks its type, so a reply with extra items cannot pass.

I want the new test to run in both generations, with the legacy account first and then `alice`. The client speaks to the service with different credentials for each, and probably builds the request differently, so one generation does not vouch for the other. Each round makes its own uploads under its own account, so the expected count of two records of type 1 holds in both rounds. Signing out at the end of a round keeps the legacy login state from carrying over into the next.

In each round the older number must give "old cards", while the newer number and -1 must both give "new cards". If the service happened to number the two card uploads 1 and 3, the requests would carry 1, 3 and -1 in turn. Checking -1 beside the numbers matters as well, since it shows that the meaning of "latest" is unaffected by older records being there.

One more case belongs in that test: a single request that asks for the older cards by number and the latest events by -1. The record numbers travel as a list, so a mistake could apply one entry's number to the other. With the example numbering, `RecordId` should read "1,-1", and the items should come back as "old cards" followed by "events". I inspect the sent parameter right after that download, because any later request would replace what `lastRequest` reads. For the same reason the comment on `recordNumbers` says that it sends a request of its own.

Deletion is the other place where a number can go wrong. The existing test deletes the older record twice and expects 0 and then 5, but it never tries to restore that record. Falling back to the latest would be harmful there, because the user would receive data they did not ask for. A restore of the deleted number should answer 5, the service's code for no such record, and carry no data. Asking for the latest straight afterwards should still give "b", which shows that the deletion left the remaining upload alone. Both checks have to come before `deleteTypes` removes that last record.

I am leaving out a request for the latest record of a type that has no records at all. Whether a restore answers that with the same code as a listing still has to be checked, and it is a separate question from honouring a number.

The comment on `wanted` has to change too, since it would become false once tests pass real numbers. The new helpers use `std::stoi` and `std::vector` directly, so the standard headers for both should be included by name. No client or service code needs to change: the interface already promises that a restore takes either a record number or -1, and these tests hold it to that promise.

@@ -2,6 +2,9 @@
 // what comes back, and the failures the client mends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AppShell/AccountLoginState.h"
 #include "AppShell/Configuration.h"
@@ -24,8 +27,8 @@
 fnd::Value item(int type, const std::string& data, int comments) {
     return fnd::Value(fnd::Dictionary{{"Type", type}, {"Data", bytes(data)}, {"Comments", comments}});
 }
-// One entry of a restore request. The tests pass -1 as the record and get back what they last
-// uploaded for that type.
+// One entry of a restore request. The record is the number the service gave an upload, or -1 for
+// what was last uploaded for that type.
 fnd::Value wanted(int type, int record) { return fnd::Value(fnd::Dictionary{{"Type", type}, {"RecordID", record}}); }
 
 class BackupClient : public cloudtest::CloudServices {
@@ -34,6 +37,31 @@
     DSNetworkAPIRestore down;
     DSNetworkAPIInventory listing;
     DSNetworkAPIDelete deletion;
+
+    // The numbers of the account's records of a type, newest first as the service lists them, in
+    // the form wanted() takes. Without a listing the test is marked failed and the result is
+    // empty. This sends a request of its own, which lastRequest() then reads.
+    std::vector<int> recordNumbers(int type) {
+        auto list = listing.inventoryForType(type);
+        EXPECT_TRUE(list && list->inventory());
+        std::vector<int> numbers;
+        if (list && list->inventory())
+            for (const auto& entry : list->inventory()->records) numbers.push_back(std::stoi(entry.recordId));
+        return numbers;
+    }
+
+    // Restores one record and returns its data as text. Anything but exactly one item marks the
+    // test failed and returns an empty text.
+    std::string restoredText(int type, int record) {
+        auto restored = down.downloadDataWithInfo({wanted(type, record)});
+        if (!restored || !restored->items() || restored->items()->size() != 1) {
+            ADD_FAILURE() << "type " << type << ", record " << record << ": not exactly one item";
+            return {};
+        }
+        const fnd::Value& only = (*restored->items())[0];
+        EXPECT_EQ(only["Type"].asInt(), type);
+        return text(only["Data"].asData());
+    }
 
     // Decodes the newest request the service received into its action and parameters. At least one
     // must have arrived, and a later call replaces it, so a test has to look before it sends
@@ -92,6 +120,32 @@
     }
 }
 
+// A restore by number brings back that upload, also when a later one of the type exists.
+TEST_F(BackupClient, ARestoreByNumberGivesThatRecordInBothGenerations) {
+    for (bool legacy : {true, false}) {
+        SCOPED_TRACE(legacy ? "first generation" : "second generation");
+        legacy ? signInLegacy("13900000001") : signIn("alice");
+        ASSERT_EQ(up.backupData({item(1, "old cards", 2), item(8, "events", 1)})->code, 0);
+        ASSERT_EQ(up.backupData({item(1, "new cards", 3)})->code, 0);
+        const auto cards = recordNumbers(1);
+        ASSERT_EQ(cards.size(), 2u);
+        EXPECT_EQ(restoredText(1, cards[1]), "old cards");
+        EXPECT_EQ(restoredText(1, cards[0]), "new cards");
+        EXPECT_EQ(restoredText(1, -1), "new cards");
+
+        // In one request each type keeps its own choice: a number for one, the latest for the other.
+        auto mixed = down.downloadDataWithInfo({wanted(1, cards[1]), wanted(8, -1)});
+        ASSERT_TRUE(mixed);
+        EXPECT_EQ(mixed->code, 0) << mixed->desc;
+        EXPECT_EQ(lastRequest().params.at("RecordId"), std::to_string(cards[1]) + ",-1");
+        ASSERT_TRUE(mixed->items());
+        ASSERT_EQ(mixed->items()->size(), 2u);
+        EXPECT_EQ(text((*mixed->items())[0]["Data"].asData()), "old cards");
+        EXPECT_EQ(text((*mixed->items())[1]["Data"].asData()), "events");
+        AccountLoginState::logout();
+    }
+}
+
 // Presence alone chooses the first generation, whatever the stored value.
 TEST_F(BackupClient, NotActivatedStoredAsZeroStillSendsTheLegacyCredentials) {
     signInLegacy("13900000001");
@@ -128,6 +182,13 @@
     const std::string first = list->inventory()->records[1].recordId;
     EXPECT_EQ(deletion.deleteType(1, first)->code, 0);
     EXPECT_EQ(deletion.deleteType(1, first)->code, 5);
+    // A restore of the deleted number is refused as well and does not fall back to the latest
+    // record, which is still there.
+    auto gone = down.downloadDataWithInfo({wanted(1, std::stoi(first))});
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->code, 5);
+    EXPECT_FALSE(gone->hasData());
+    EXPECT_EQ(restoredText(1, -1), "b");
     EXPECT_EQ(deletion.deleteTypes({1}, {list->inventory()->records[0].recordId})->code, 0);
 
     // The session lives in the cookies. Without them the client still sends the request as alice,
